The table data loads a result in two ways: SQL typed by the user, and the program's own scan of a table or view. The tests for page counts, page changes, clearing, writing beside a cached page and reading cells during a load use typed SQL alone, so a mistake in how a scanned table or view is paged would go unnoticed. Run these checks on typed SQL, tables and views, looking at every row of a visited page. Also cover tables with deleted rows, long values on later pages, and column reporting and missing tables for both ways of loading.

The paging tests all go through the fixture's `load`, which calls `loadUserSql`. `PageCountsAndPagesFollowTheRowCount` runs `select id, name from t99 order by id` and its siblings, and `PagesOf250RowsHold100And100And50` runs `select id from t order by id`. The tests for clearing, for writes beside a cached page and for cell requests during a load do the same. `loadTable`, the fixture's way into `loadObject`, plays no part in any of them.

That matters because the two kinds of load share little once the first page is in place. The interface of `TableData` says that typed SQL runs once and every page comes from a spool of that run. A scan instead pages an SQLite table by remembered row ids, and reads other objects from a positioned cursor or by running the scan again and skipping. So a page change after typed SQL says nothing about a page change on a table or a view.

I therefore want three sources and not two. A table and a view both go through `loadObject`, but a view has no row ids of its own, so its later pages have to be found in another way. I name the three in a small enum, `RowSource`, with the array `kRowSources` to loop over and `sourceName` for the trace, so a failure says which source it belongs to.

The obvious alternative is to make the source a second gtest parameter beside the backend. That would multiply every test in the suite, including those that make sense for one kind of load only, and it would change the names of all instances. A loop inside the tests that need it keeps `TEST_P` and the fixture's parameter as they are. The cost is that an `ASSERT` in one source ends the test for the others, which I accept because the trace names the source that failed.

The fixture gets `makeViewOf`, which creates a plain view called after the table with `_view` at the end, and `loadFrom`, which turns a source and a table name into the right call. Typed SQL keeps its `order by id`. The scans have no order clause, so they give rows as the table stores them. All the tables involved are filled by one ascending insert, so that is the order of the ids.

The second weakness is how little of a page is read. For the 101-row case the present lines expect 2 pages with 100 rows on the first, then look at column 1 of row 0, column 2 of row 99, and the empty cell at row 100. Rows 1 to 98 could hold anything, including a repeated or skipped row. With `expectPage(0, 100)` both columns of all 100 rows are compared, from id 1 with `row 1` to id 100 with `row 100`, and this happens three times for `t101`, once for each source.

`expectPage` also checks the page index, the number of rows held and the empty cell just past them, so the checks that the tests make by hand today are kept inside it. It computes the position in the whole result as the page times `TableData::kPageSize` plus the row, and asks a function for the id at that position. The number of rows is an `ASSERT`, because comparing cells of a page with the wrong length would only print noise.

The id function is there for the case I care about most: a table where row ids and positions differ. In a freshly numbered table the row with id 201 is also the 201st row, so code that mistakes a position for a row id still shows the right page. I make 375 rows and delete those whose id is divisible by 3, which leaves 250. The row at position 200 then has id 200 + 100 + 1 = 301, and the last one, at position 249, has id 374. Code that confused the two would start page 2 with an id near 201 and fail at once.

In that test I visit pages 2, 0 and 1 in this order, so the first move jumps over a page that has not been read. The 250-row test keeps its order of 2, 1, an attempt at 3, and 0, and then goes to page 2 once more. Ending there is deliberate, because the next source's load has to begin at page 0 again, and the check directly after each load pins that down.

For writes beside a cached page, the scan is the interesting source, since the comment there speaks of a read lock that stays with an open statement. Typed SQL has finished its statement by the time its page is shown. Each round inserts row 251, changes pages and deletes the row again, so the table is back at 250 rows for the next source. I also look at the last page while row 251 exists. The interface promises that rows the count did not see are not shown, so this page must hold 50 rows and end at id 250.

Long values have their own path, because the whole value is read again when it is copied. I add a test with 250 texts, each 600 times `n` followed by its number. The number lies past the first 512 bytes, so a cut value cannot compare equal, and a value taken from a wrong row shows a wrong number. On page 2, row 49 has to give the text ending in 250, and on page 1, row 5 has to give the one ending in 106.

Two smaller tests lean to one side as well. `WithoutRedrawTheColumnsStayAlone` turns redraw off for typed SQL only, so I add the scan without redraw. I then load the same typed SQL with redraw on, which must report `id,name` exactly once. The missing table is tried only as a scan, so I try it as typed SQL too. The statement fails when it is executed, which should be the same column stage, so I expect the same prefix. Each attempt gets its own sink, which keeps the expectation of exactly one error entry simple.

The concurrency test keeps its reader thread as it is. The main thread now alternates between the three sources in each of its five rounds, so content of one kind is replaced by content of another while cells are being requested. The reader's expectation still holds, because the first cell is `1` from every source and may otherwise only be empty.

Some care is needed with what the views and cursors hold. On a server, a cursor kept for paging probably holds a lock that makes schema changes to its table wait, so no test alters or drops a table after paging through it. The inserts and deletes beside it are ordinary writes, which such a cursor does not hold up. Creating the next numbered table in the page count test touches none of the tables already loaded.

All expectations follow from the documented behaviour of `TableData`, so no program code has to change. The opening comment of the file should mention that paging is checked for typed SQL, tables and views, since a reader adding a paging case needs to know that one source is not enough.

@@ -1,5 +1,6 @@
 // The table data against every backend: counting, paging, cell texts, long values, bindings,
-// stage reporting and failures.
+// stage reporting and failures. Paging is checked for typed SQL, tables and views alike, because
+// each of them reads its later pages in its own way.
 #include "BackendFixture.h"
 
 #include "dataaccess/InterruptToken.h"
@@ -17,6 +18,34 @@
 
 namespace qbtest {
 namespace {
+
+// Where the rows of a load come from. Typed SQL is paged from a spool of its one run; a table and
+// a view are scanned, and the provider finds their later pages, for a view without row ids.
+enum class RowSource { TypedSql, TableScan, ViewScan };
+constexpr RowSource kRowSources[] = {RowSource::TypedSql, RowSource::TableScan, RowSource::ViewScan};
+
+// The source's name for the trace of a failed check.
+const char* sourceName(RowSource source)
+{
+    switch (source) {
+    case RowSource::TypedSql: return "typed SQL";
+    case RowSource::TableScan: return "table scan";
+    case RowSource::ViewScan: return "view scan";
+    }
+    return "unknown source";
+}
+
+// The id at a 0-based position of a numbered table that still has all its rows.
+int idWithoutGaps(int position)
+{
+    return position + 1;
+}
+
+// The same once every id divisible by 3 is deleted: 1, 2, 4, 5, 7, 8 and so on.
+int idWithGaps(int position)
+{
+    return position + position / 2 + 1;
+}
 
 // Fixture instantiated once per backend name. Each test gets a fresh TableData and
 // RecordingLoadSink, so the progress and error lists start empty and then gather every load made
@@ -32,6 +61,39 @@
     // Loads a named table or view as a scan does, with redraw always on.
     TableData::LoadResult loadTable(const ObjectName& name) { return data.loadObject(session, name, true, sink); }
 
+    // Makes the view that loadFrom reads for RowSource::ViewScan: the table's own rows and columns.
+    void makeViewOf(const QString& table)
+    {
+        backend->exec(QStringLiteral("CREATE VIEW %1_view AS SELECT * FROM %1").arg(table));
+    }
+    // Loads the rows of `table`, which has a column id, from one of the sources. The scans take
+    // the rows as they are stored, which is by id for tables filled in one ascending insert.
+    TableData::LoadResult loadFrom(RowSource source, const QString& table)
+    {
+        switch (source) {
+        case RowSource::TypedSql: return load(QStringLiteral("select * from %1 order by id").arg(table));
+        case RowSource::TableScan: return loadTable({backend->defaultSchema(), table});
+        case RowSource::ViewScan: return loadTable({backend->defaultSchema(), QStringLiteral("%1_view").arg(table)});
+        }
+        return TableData::LoadResult::Failed;
+    }
+    // Checks that `page` is the current page and holds exactly `rows` rows of a table made by
+    // makeNumberedTable, each with the id that idAt gives for its position in the whole result.
+    void expectPage(int page, int rows, int (*idAt)(int) = idWithoutGaps)
+    {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        EXPECT_EQ(data.currentPage(), page);
+        ASSERT_EQ(data.rowsOnCurrentPage(), rows);
+        // Cell columns are 1-based: column 1 is id and column 2 is name, while row indexes are
+        // 0-based and restart on each page.
+        for (int row = 0; row < rows; ++row) {
+            const int id = idAt(page * TableData::kPageSize + row);
+            EXPECT_EQ(data.cellText(row, 1), QString::number(id)) << "row " << row;
+            EXPECT_EQ(data.cellText(row, 2), QStringLiteral("row %1").arg(id)) << "row " << row;
+        }
+        EXPECT_EQ(data.cellText(rows, 1), QString()) << "no text past the rows held";
+    }
+
     TableData data;
     RecordingLoadSink sink;
 };
@@ -47,47 +109,69 @@
     // with 100 first; 250 give 3 pages with 100 first. Each case gets its own table, such as t99,
     // so counts never mix.
     for (const Case& c : {Case{99, 0, 99}, Case{100, 1, 100}, Case{101, 2, 100}, Case{250, 3, 100}}) {
-        SCOPED_TRACE(c.rows);
         const QString table = QStringLiteral("t%1").arg(c.rows);
         makeNumberedTable(table, c.rows);
-        ASSERT_EQ(load(QStringLiteral("select id, name from %1 order by id").arg(table)), TableData::LoadResult::Loaded);
-        EXPECT_TRUE(sink.errorList().isEmpty()) << sink.errorList().join(u'\n').toStdString();
-        EXPECT_EQ(data.rowCount(), uint64_t(c.rows));
-        EXPECT_EQ(data.pageCount(), c.pages);
-        EXPECT_EQ(data.currentPage(), 0);
-        EXPECT_EQ(data.rowsOnCurrentPage(), c.firstPageRows);
-        // Cell columns are 1-based: column 1 is id and column 2 is name, while row indexes are
-        // 0-based within the page, so row 0 holds the row numbered 1.
-        EXPECT_EQ(data.cellText(0, 1), u"1");
-        // The last row held is index firstPageRows-1. For the 100-row case, row 99 must read "row
-        // 100".
-        EXPECT_EQ(data.cellText(c.firstPageRows - 1, 2), QStringLiteral("row %1").arg(c.firstPageRows));
-        EXPECT_EQ(data.cellText(c.firstPageRows, 1), QString()) << "no text past the rows held";
-        EXPECT_EQ(data.cellText(0, 0), QString()) << "the first list column carries no text";
+        makeViewOf(table);
+        for (const RowSource source : kRowSources) {
+            SCOPED_TRACE(testing::Message() << c.rows << " rows, " << sourceName(source));
+            ASSERT_EQ(loadFrom(source, table), TableData::LoadResult::Loaded);
+            EXPECT_TRUE(sink.errorList().isEmpty()) << sink.errorList().join(u'\n').toStdString();
+            EXPECT_EQ(data.rowCount(), uint64_t(c.rows));
+            EXPECT_EQ(data.pageCount(), c.pages);
+            // The last row held is index firstPageRows-1. For the 100-row case, row 99 must read
+            // "row 100".
+            expectPage(0, c.firstPageRows);
+            EXPECT_EQ(data.cellText(0, 0), QString()) << "the first list column carries no text";
+        }
     }
 }
 
 TEST_P(TableDataTest, PagesOf250RowsHold100And100And50)
 {
     makeNumberedTable(QStringLiteral("t"), 250);
-    ASSERT_EQ(load(QStringLiteral("select id from t order by id")), TableData::LoadResult::Loaded);
-    // Pages are 0-based, so page 2 is the third page, holding rows 201 to 250. Row indexes restart
-    // at 0 on each page.
-    data.loadPage(2);
-    EXPECT_EQ(data.currentPage(), 2);
-    EXPECT_EQ(data.rowsOnCurrentPage(), 50);
-    EXPECT_EQ(data.cellText(0, 1), u"201");
-    EXPECT_EQ(data.cellText(49, 1), u"250");
-    EXPECT_EQ(data.cellText(50, 1), QString());
-    data.loadPage(1);
-    EXPECT_EQ(data.rowsOnCurrentPage(), 100);
-    EXPECT_EQ(data.cellText(0, 1), u"101");
-    EXPECT_EQ(data.cellText(99, 1), u"200");
-    data.loadPage(3); // past the last page: nothing changes
-    EXPECT_EQ(data.currentPage(), 1);
-    // Page 0 is read again after pages 2 and 1 have replaced it, and must still start at row 1.
-    data.loadPage(0);
-    EXPECT_EQ(data.cellText(0, 1), u"1");
+    makeViewOf(QStringLiteral("t"));
+    for (const RowSource source : kRowSources) {
+        SCOPED_TRACE(sourceName(source));
+        ASSERT_EQ(loadFrom(source, QStringLiteral("t")), TableData::LoadResult::Loaded);
+        // The source before this one ended on page 2; a new load starts at the first page again.
+        expectPage(0, 100);
+        // Pages are 0-based, so page 2 is the third page, holding rows 201 to 250. It is reached
+        // without page 1 having been read.
+        data.loadPage(2);
+        expectPage(2, 50);
+        data.loadPage(1);
+        expectPage(1, 100);
+        data.loadPage(3); // past the last page: nothing changes
+        expectPage(1, 100);
+        // Page 0 is read again after pages 2 and 1 have replaced it, and must still start at row 1.
+        data.loadPage(0);
+        expectPage(0, 100);
+        // A page visited before gives the same rows on the second visit.
+        data.loadPage(2);
+        expectPage(2, 50);
+    }
+}
+
+TEST_P(TableDataTest, PagesFollowThePositionsOfTheRowsWhereDeletedRowsLeaveGaps)
+{
+    // In a freshly numbered table a row's id, its row id and its position all run alike, so a page
+    // found by the wrong one of them still looks right. Deleting every third row parts them: 250
+    // of the 375 rows stay, and the row at position 200 has the id 301.
+    makeNumberedTable(QStringLiteral("g"), 375);
+    backend->exec(QStringLiteral("DELETE FROM g WHERE id % 3 = 0"));
+    makeViewOf(QStringLiteral("g"));
+    for (const RowSource source : kRowSources) {
+        SCOPED_TRACE(sourceName(source));
+        ASSERT_EQ(loadFrom(source, QStringLiteral("g")), TableData::LoadResult::Loaded);
+        EXPECT_EQ(data.rowCount(), 250u);
+        EXPECT_EQ(data.pageCount(), 3);
+        expectPage(0, 100, idWithGaps);
+        // First a jump over the page in between, then back to the start, then the middle.
+        for (const int page : {2, 0, 1}) {
+            data.loadPage(page);
+            expectPage(page, page == 2 ? 50 : 100, idWithGaps);
+        }
+    }
 }
 
 TEST_P(TableDataTest, NullShowsNullInTheListAndEmptyInTheDescription)
@@ -211,9 +295,16 @@
 TEST_P(TableDataTest, WithoutRedrawTheColumnsStayAlone)
 {
     makeNumberedTable(QStringLiteral("s"), 1);
-    // The false here turns redraw off.
+    // The false here turns redraw off, for typed SQL and for the table's own scan.
     ASSERT_EQ(load(QStringLiteral("select * from s"), false), TableData::LoadResult::Loaded);
     EXPECT_TRUE(sink.columnReadList().empty());
+    ASSERT_EQ(data.loadObject(session, {backend->defaultSchema(), QStringLiteral("s")}, false, sink),
+              TableData::LoadResult::Loaded);
+    EXPECT_TRUE(sink.columnReadList().empty());
+    // The same typed SQL with redraw on hands the columns over, once.
+    ASSERT_EQ(load(QStringLiteral("select * from s")), TableData::LoadResult::Loaded);
+    ASSERT_EQ(sink.columnReadList().size(), 1u);
+    EXPECT_EQ(sink.columnReadList()[0].join(u',').toLower(), u"id,name");
 }
 
 TEST_P(TableDataTest, TableNamesWithASpaceOrQuotesAreQuotedAndLoad)
@@ -240,17 +331,24 @@
 
 TEST_P(TableDataTest, AMissingTableBecomesAnErrorEntryAndNothingIsLoaded)
 {
-    // An empty schema and an unknown name make the load fail at the column stage, before any rows
-    // are read.
-    EXPECT_EQ(loadTable({QString(), QStringLiteral("no_such_table")}), TableData::LoadResult::Failed);
-    ASSERT_EQ(sink.errorList().size(), 1);
     const QString prefix = QStringLiteral("Trying to receive the information about columns: ");
-    EXPECT_TRUE(sink.errorList()[0].startsWith(prefix)) << sink.errorList()[0].toStdString();
-    EXPECT_GT(sink.errorList()[0].size(), prefix.size()) << "the provider's text follows the colon";
-    EXPECT_FALSE(data.isLoaded());
-    ASSERT_FALSE(sink.progressList().empty());
-    // Even a failed load ends with Finished at 100, so a listener still sees the load close.
-    EXPECT_EQ(sink.progressList().back(), (LoadProgress{LoadStage::Finished, 100}));
+    // An unknown name makes the load fail at the column stage, before any rows are read, whether
+    // the user typed it or the program scans it (here with an empty schema).
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed" : "scan");
+        // A sink of its own for each load, so each must give exactly one error.
+        RecordingLoadSink failing;
+        EXPECT_EQ(typed ? data.loadUserSql(session, QStringLiteral("select * from no_such_table"), true, failing)
+                        : data.loadObject(session, {QString(), QStringLiteral("no_such_table")}, true, failing),
+                  TableData::LoadResult::Failed);
+        ASSERT_EQ(failing.errorList().size(), 1);
+        EXPECT_TRUE(failing.errorList()[0].startsWith(prefix)) << failing.errorList()[0].toStdString();
+        EXPECT_GT(failing.errorList()[0].size(), prefix.size()) << "the provider's text follows the colon";
+        EXPECT_FALSE(data.isLoaded());
+        ASSERT_FALSE(failing.progressList().empty());
+        // Even a failed load ends with Finished at 100, so a listener still sees the load close.
+        EXPECT_EQ(failing.progressList().back(), (LoadProgress{LoadStage::Finished, 100}));
+    }
 }
 
 TEST_P(TableDataTest, AStatementWithoutRowsEndsQuietly)
@@ -478,16 +576,23 @@
 {
     // 120 rows make two pages, so page 1 exists and can be shown before clearing.
     makeNumberedTable(QStringLiteral("c"), 120);
-    ASSERT_EQ(load(QStringLiteral("select * from c order by id")), TableData::LoadResult::Loaded);
-    data.loadPage(1);
-    data.clearData();
-    EXPECT_FALSE(data.isLoaded());
-    EXPECT_EQ(data.rowCount(), 0u);
-    EXPECT_EQ(data.currentPage(), 0);
-    EXPECT_EQ(data.columnCount(), 0);
-    EXPECT_EQ(data.cellText(0, 1), QString());
-    // Paging on cleared data must do nothing rather than throw.
-    EXPECT_NO_THROW(data.loadPage(1));
+    makeViewOf(QStringLiteral("c"));
+    for (const RowSource source : kRowSources) {
+        SCOPED_TRACE(sourceName(source));
+        ASSERT_EQ(loadFrom(source, QStringLiteral("c")), TableData::LoadResult::Loaded);
+        // The page change makes the source set up whatever it reads later pages from, so the
+        // clearing has that to drop as well.
+        data.loadPage(1);
+        expectPage(1, 20);
+        data.clearData();
+        EXPECT_FALSE(data.isLoaded());
+        EXPECT_EQ(data.rowCount(), 0u);
+        EXPECT_EQ(data.currentPage(), 0);
+        EXPECT_EQ(data.columnCount(), 0);
+        EXPECT_EQ(data.cellText(0, 1), QString());
+        // Paging on cleared data must do nothing rather than throw.
+        EXPECT_NO_THROW(data.loadPage(1));
+    }
 }
 
 TEST_P(TableDataTest, NumbersAndTextShowAsTheProviderConvertsThem)
@@ -508,20 +613,30 @@
     // Prior to suspending the rowset after each page, SQLite's read lock stayed with the open
     // statement and every other connection got "database is locked" while a table was shown.
     makeNumberedTable(QStringLiteral("w"), 250);
-    // After the load the first page is cached; the writes below run through the backend while the
-    // table data still holds it.
-    ASSERT_EQ(load(QStringLiteral("select * from w order by id")), TableData::LoadResult::Loaded);
-    EXPECT_NO_THROW(backend->exec(QStringLiteral("INSERT INTO w VALUES (251, 'late')")));
-    // Reading page 1 touches the rowset again. The delete after it checks that the lock is
-    // released once more.
-    data.loadPage(1);
-    EXPECT_NO_THROW(backend->exec(QStringLiteral("DELETE FROM w WHERE id = 251")));
+    makeViewOf(QStringLiteral("w"));
+    // Each round deletes the row it inserts, so every source starts from the same 250 rows.
+    for (const RowSource source : kRowSources) {
+        SCOPED_TRACE(sourceName(source));
+        // After the load the first page is cached; the writes below run through the backend while
+        // the table data still holds it.
+        ASSERT_EQ(loadFrom(source, QStringLiteral("w")), TableData::LoadResult::Loaded);
+        EXPECT_NO_THROW(backend->exec(QStringLiteral("INSERT INTO w VALUES (251, 'late')")));
+        // Reading pages 1 and 2 goes back to the source. The delete after them checks that the
+        // lock is released once more.
+        data.loadPage(1);
+        expectPage(1, 100);
+        // Row 251 came after the rows were counted, so the last page still ends at row 250.
+        data.loadPage(2);
+        expectPage(2, 50);
+        EXPECT_NO_THROW(backend->exec(QStringLiteral("DELETE FROM w WHERE id = 251")));
+    }
 }
 
 TEST_P(TableDataTest, CellRequestsDuringALoadNeverSeeHalfBuiltContent)
 {
     // 3000 rows make each load long enough for the reader thread to overlap it.
     makeNumberedTable(QStringLiteral("r"), 3000);
+    makeViewOf(QStringLiteral("r"));
     std::atomic<bool> stop{false};
     // Polls cell requests while the main thread reloads. Between loads, cell (0, 1) may be empty;
     // otherwise it must be "1", never a partial value.
@@ -534,8 +649,10 @@
             data.cellDescription(99, 2);
         }
     });
+    // The sources take turns, so content of one kind is replaced by content of another meanwhile.
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(load(QStringLiteral("select * from r order by id")), TableData::LoadResult::Loaded);
+        for (const RowSource source : kRowSources)
+            EXPECT_EQ(loadFrom(source, QStringLiteral("r")), TableData::LoadResult::Loaded) << sourceName(source);
     // The reader is stopped and joined before the fixture's data can be destroyed.
     stop = true;
     reader.join();
@@ -588,6 +705,35 @@
         EXPECT_TRUE(data.copyCellValue(2, 3, [](const std::byte*, size_t) {}).has_value()) << "empty, not NULL";
         EXPECT_TRUE(sink.errorList().isEmpty()) << sink.errorList().join(u'\n').toStdString();
     }
+}
+
+TEST_P(TableDataTest, LongValuesOnLaterPagesAreCopiedWholeAndFromTheirOwnRow)
+{
+    // Every text starts with the same 600 characters and ends in its row's number, past the 512
+    // bytes a page keeps: a cut value lacks the number, and a value of another row has a wrong one.
+    const QString start(600, u'n');
+    backend->exec(QStringLiteral("CREATE TABLE ln (id INTEGER, note %1)").arg(backend->textType()));
+    backend->exec(QStringLiteral("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 250) "
+                                 "INSERT INTO ln (id, note) SELECT i, '%1' || i FROM c")
+                      .arg(start));
+    makeViewOf(QStringLiteral("ln"));
+    for (const RowSource source : kRowSources) {
+        SCOPED_TRACE(sourceName(source));
+        ASSERT_EQ(loadFrom(source, QStringLiteral("ln")), TableData::LoadResult::Loaded);
+        for (const int page : {2, 1, 0}) {
+            data.loadPage(page);
+            // Row 49 is the last one of page 2, which holds rows 201 to 250.
+            for (const int row : {0, 5, 49}) {
+                SCOPED_TRACE(testing::Message() << "page " << page << ", row " << row);
+                const QString number = QString::number(idWithoutGaps(page * TableData::kPageSize + row));
+                const QString whole = start + number;
+                EXPECT_EQ(data.cellText(row, 1), number);
+                EXPECT_EQ(data.cellText(row, 2), u"(TEXT)");
+                EXPECT_EQ(copiedCell(data, row, 2), whole);
+            }
+        }
+    }
+    EXPECT_TRUE(sink.errorList().isEmpty()) << sink.errorList().join(u'\n').toStdString();
 }
 
 TEST_P(TableDataTest, AValueReadInPiecesJoinsExactlyAndARowChangedMeanwhileFails)
